The step table accepts any row that compiles. A phrase that begins another form's phrase, an operand placed where its line can never give it a value, a slot with no infodriver just before it, a repeated option keyword, or a block that cannot open or lists an unusable step all go in silently. The mistake then surfaces later, as a scenario line that is misread or refused for no clear reason. We want such a table refused on first use, with a std::logic_error that names the form and the fault. Today's forms, lookups and help text must stay as they are.

The table is the single source for the parser, the writer and the help text, so a bad row is wrong in all of them at once. At present stepForms initialises its local static straight from makeForms and returns it. Nothing between the two looks at the rows, so whatever the list says is what every reader gets.

The file's opening comment already admits one consequence: where a form sits in the list decides what a lookup finds first. That only matters when two forms share a phrase, and then formNamed returns the earlier one while the later one is unreachable by name. The header states a stronger rule, that no form's words begin another form's, but this file does nothing to hold the list to it.

The operands carry rules of the same sort. StepRow::read walks the operands in order, and an operand of arity Any, Several or Rest consumes the line to its end. Options are read only afterwards, from whatever words are left. A row that puts anything behind such an operand therefore compiles, shows the extra operand in its usage, and can never give it a value from a line.

Suppose someone gives a form "say" a Rest operand named text and then the option "to" with a script. Today its usage reads "say <text> [to <script>]", and the line "say hello to s1" gives the text "hello to s1" and no script at all. With the check, the first call of stepForms throws "step table: 'say' has [to <script>] after <text>, where it cannot stand". The author sees the mistake on the first run instead of puzzling over a scenario.

An Optional operand needs a similar limit. If a positional operand followed it, a line with a single word would hand that word to the optional one, and the required one would find nothing. Two optional operands in a row are ambiguous as well, because the writer leaves out a field that holds its default, so the second value would be read back as the first. I therefore allow only options behind an Optional operand, and likewise only options behind an option, so that the usage lists operands in the order they are read.

Four kinds mean something only in relation to the operand just before them: Slot, Destination, Output and ControlOfFile. The header describes each as belonging to the infodriver, router, output device or panel file named just before. I put that pairing into one small function, ownerOf, and compare its answer with the kind of the preceding operand. Interactive completion probably depends on the same adjacency, so a row that breaks it would most likely offer wrong candidates or none.

Option keywords must also differ within one form. Reading takes the first operand whose keyword matches, so a second option with the same keyword is dead, and its value would land in the first one's field. The same keyword in different forms is fine and remains so, because the list of seen keywords starts empty for each form.

Blocks have their own silent failures. A form marked blockWithoutRest opens its block when the Rest operand is missing, so without a Rest operand the block never opens, and without a block kind there is nowhere for the lines to go. A block of steps is matched by comparing phrases. If "on" listed "set" and "rout", holds would quietly answer false for the route form. The check turns that into "step table: 'on' holds 'rout', which is no form's phrase". It also refuses a listed step that opens a block itself, since each step inside a block comes from one line.

I considered leaving these rules to tests. A test can walk the public table, but it protects only whoever runs it, and it would state the rules far from the rows they govern. Encoding them in the types of StepRow would catch some mistakes at compile time, but it would mean reworking that header, and it could not compare one form with another. A check at the point where the table is built sees everything and needs no new declaration elsewhere.

The exception type matters. The word reader reports a bad line with std::invalid_argument, and the parser adds the file and line to that message. A faulty table is not the scenario author's fault, so it should not be presented that way. std::invalid_argument derives from std::logic_error, not the reverse, so a handler for the former does not catch a plain std::logic_error.

There is a trap in the block check: it has to look a phrase up while the table is still being built. Calling formNamed there would re-enter stepForms during the initialisation of its own static, which is undefined behaviour. So the search moves into findForm, which takes the vector as a parameter, and formNamed becomes a call of findForm on the finished table. Its results stay the same: formNamed("expect") still gives null, because the comparison is still on the whole phrase.

The phrase comparison needs care too. Comparing bare prefixes would wrongly refuse a form "on" beside one called "only", since the letters match but the words do not. Appending a blank to both phrases before comparing makes the match end at a word boundary. It also catches two equal phrases, as long as a form is never compared with itself, which the address comparison ensures.

If the check throws, the static is not initialised, so the next call of stepForms builds the table and refuses it again. No caller can get hold of a half-accepted table, and the pointers handed out by formNamed keep the lifetime they have now. The extra work is two passes over the operands and a pairwise comparison of phrases, done once per process. Since the first form found is now the only one possible, the comments about lookup order also need correcting.

Any test that walks stepForms already pins the main promise, namely that the present table passes; I went through the rows against each rule and expect them to. A direct test of a refused row would need the check to be reachable from outside this file, which I do not want to add for that alone. What is worth asserting is that stepForms does not throw and that formNamed returns the address of the matching element for every phrase in it. That second assertion would also fail if two forms ever shared a phrase.

@@ -3,14 +3,16 @@
  * Each form is made with StepRow<T>: its operands are bound to fields of T in the order they are
  * read, fixed fields pin the values that the phrase itself implies, and done() turns the row into
  * a StepForm whose parse and write closures share that row. stepForms builds the table once, on
- * first use. formNamed, optionKeywords and scenarioHelp then walk the table in the order it is
- * given, so where a form sits in the list decides what a lookup finds first and where a help line
- * appears.
+ * first use, and checkForms refuses a table whose rows break the rules that reading them relies
+ * on. formNamed, optionKeywords and scenarioHelp then walk the table in the order it is given, so
+ * where a form sits in the list decides where its help line appears and which option keyword
+ * comes first.
  */
 #include "scenario/step_table.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,7 @@
 }
 // StepRow::read takes options after all the other operands, in any order, whenever their keyword
 // comes next. StepRow::write puts them last and leaves out any option whose field still holds its
-// default.
+// default. A row must list its options last as well, or checkOperands refuses it.
 StepOperand option(const char* keyword, StepOperand value) {
   value.arity = Arity::Option;
   value.keyword = keyword;
@@ -280,6 +282,108 @@
   };
 }
 
+// A fault of the table itself. It is no std::invalid_argument, which is what a bad scenario line
+// throws.
+[[noreturn]] void refuse(const StepForm& form, const std::string& problem) {
+  throw std::logic_error("step table: '" + std::string(form.phrase) + "' " + problem);
+}
+
+// The first of `forms` whose phrase is `phrase`, or null.
+const StepForm* findForm(const std::vector<StepForm>& forms, const std::string& phrase) {
+  const auto found = std::find_if(forms.begin(), forms.end(),
+                                  [&](const StepForm& form) { return phrase == form.phrase; });
+  return found == forms.end() ? nullptr : &*found;
+}
+
+// The kind that must stand just before an operand of `kind`, which names a part of it. Nothing
+// for a kind that stands on its own.
+std::optional<OperandKind> ownerOf(OperandKind kind) {
+  switch (kind) {
+    case OperandKind::Slot:
+      return OperandKind::Infodriver;
+    case OperandKind::Destination:
+      return OperandKind::Router;
+    case OperandKind::Output:
+      return OperandKind::OutputDevice;
+    case OperandKind::ControlOfFile:
+      return OperandKind::PanelFile;
+    default:
+      return std::nullopt;
+  }
+}
+
+// No form's words may begin another form's. The blank after each phrase makes whole words count.
+void checkPhrase(const StepForm& form, const std::vector<StepForm>& forms) {
+  const std::string words = std::string(form.phrase) + " ";
+  for (const StepForm& other : forms) {
+    const std::string others = std::string(other.phrase) + " ";
+    if (&other != &form && others.compare(0, words.size(), words) == 0) {
+      refuse(form, "begins the phrase '" + std::string(other.phrase) + "'");
+    }
+  }
+}
+
+// Nothing may follow an operand that reads to the end of the line, and only options may follow an
+// optional operand or another option.
+void checkOperands(const StepForm& form) {
+  const StepOperand* before = nullptr;
+  std::vector<std::string> keywords;
+  for (const StepOperand& operand : form.operands) {
+    const bool isOption = operand.arity == Arity::Option;
+    if (before != nullptr && before->arity != Arity::One) {
+      const bool optionsMayFollow =
+          before->arity == Arity::Optional || before->arity == Arity::Option;
+      if (!isOption || !optionsMayFollow) {
+        refuse(form, "has " + operand.usage() + " after " + before->usage() +
+                         ", where it cannot stand");
+      }
+    }
+    const std::optional<OperandKind> owner = ownerOf(operand.kind);
+    if (owner && (before == nullptr || before->kind != *owner)) {
+      refuse(form, "has " + operand.usage() + " without what it belongs to just before it");
+    }
+    if (isOption) {
+      if (std::find(keywords.begin(), keywords.end(), operand.keyword) != keywords.end()) {
+        refuse(form, "has two options '" + std::string(operand.keyword) + "'");
+      }
+      keywords.push_back(operand.keyword);
+    }
+    before = &operand;
+  }
+}
+
+// A block must be able to open, and a block of steps must list forms that fit on one line each.
+void checkBlock(const StepForm& form, const std::vector<StepForm>& forms) {
+  const bool hasRest =
+      std::any_of(form.operands.begin(), form.operands.end(),
+                  [](const StepOperand& operand) { return operand.arity == Arity::Rest; });
+  if (form.blockWithoutRest && (!hasRest || form.block == BlockLines::None)) {
+    refuse(form, "needs both a block and a rest of the line that the block replaces");
+  }
+  if ((form.block == BlockLines::Steps) == form.blockSteps.empty()) {
+    refuse(form, "must list block steps exactly when its block holds steps");
+  }
+  for (const char* step : form.blockSteps) {
+    const StepForm* held = findForm(forms, step);
+    if (held == nullptr) {
+      refuse(form, "holds '" + std::string(step) + "', which is no form's phrase");
+    }
+    if (held->block != BlockLines::None) {
+      refuse(form, "holds '" + std::string(step) + "', which opens a block itself");
+    }
+  }
+}
+
+// Returns `forms` as they are, or throws std::logic_error for the first fault found.
+std::vector<StepForm> checkForms(std::vector<StepForm> forms) {
+  for (const StepForm& form : forms) {
+    checkPhrase(form, forms);
+    checkOperands(form);
+    checkBlock(form, forms);
+  }
+  return forms;
+}
+
 }  // namespace
 
 // A Choice operand shows its words joined by '|', and any other operand shows its name in angle
@@ -339,19 +443,15 @@
 const std::vector<StepForm>& stepForms() {
   // The local static is built on the first call, and that build is thread-safe under C++11. Every
   // later call returns the same vector, so the pointers that formNamed hands out stay valid for
-  // the rest of the program.
-  static const std::vector<StepForm> forms = makeForms();
+  // the rest of the program. When checkForms throws, no table is kept, and the next call builds
+  // and refuses it again.
+  static const std::vector<StepForm> forms = checkForms(makeForms());
   return forms;
 }
 
-// A linear search for the whole phrase that returns the first form that matches. A partial phrase
+// A linear search for the whole phrase, which no two forms share (checkPhrase). A partial phrase
 // such as "expect", or an unknown one, gives null.
-const StepForm* formNamed(const std::string& phrase) {
-  for (const StepForm& form : stepForms()) {
-    if (phrase == form.phrase) return &form;
-  }
-  return nullptr;
-}
+const StepForm* formNamed(const std::string& phrase) { return findForm(stepForms(), phrase); }
 
 const std::vector<std::string>& optionKeywords() {
   // Gathers each keyword once, in the order the table first uses it. The current table gives
